Sharing a single search engine is clumsy. Taking one out of the list means ticking it in a form and choosing a folder, and bringing one in means having a file to pick, even when its description is already on the clipboard. Let the context menu of the engine list copy the selected engine to the clipboard as an OpenSearch description and paste one from there. Pasting should also take description files copied in a file manager. A pasted engine should be treated like an imported one, and text that is refused should be explained to the user.

Today an engine enters the list from files through btnImportClick or from the shipped presets through btnPresetsClick, and it leaves through btnExportClick, which writes files into a folder. That suits a batch, but it is heavy for one engine. A description is a few hundred bytes of XML, and people pass such things around in a chat or a mail. At present the recipient has to save the text to a file first, only so that the file dialog can pick it up again.

Both conversions exist already. WriteOpenSearchDescription turns a TOpenSearchEngine into a QByteArray, and ReadOpenSearchDescription turns a QByteArray back into an engine. btnExportClick uses the first one directly, while btnImportClick goes through ReadOpenSearchFile. What is missing is a route from these functions to the clipboard, plus a place in the dialog to start it.

The list already has a context menu, PopupMenu1, attached in FormCreate, so that is where the two commands belong. New buttons would mean changing the layout. Ctrl+C and Ctrl+V are tempting, but Qt's item views already give Ctrl+C a meaning of their own, namely copying the text of the current cell. I don't want to take that away, so the commands get mnemonics and no shortcuts.

The handlers in this dialog are normally slots bound by name, and the form layer runs those inside its guard. Actions created in code and connected with a lambda bypass that guard, and an exception must not cross Qt's event loop. Both actions can throw: copying when the search string has no "%s", pasting when the text is no valid description. Each lambda therefore calls Dispatch, which catches the exception and passes it to the application's handler, so the user sees a message.

Copying needs the row as a TOpenSearchEngine, which btnExportClick builds inline from the name, the search string and the template under CSuggestionsRole. I move that into EngineOfRow, so that an exported file and a copied text cannot drift apart. The struct has only those three fields, so the keyword and the suggestion switch do not travel, exactly as with export today.

CopyDescription puts the document on the clipboard as plain text. A special MIME type would be more precise, but a mail or chat window could not paste it, and that is the main use. The document is built before the clipboard is touched, so an engine that cannot be described leaves the clipboard's previous content alone.

Pasting has two sources. When files are copied in a file manager, the clipboard carries their URLs, and usually their paths as text as well. Treating that text as XML would only produce a refusal, so the URLs are examined first. If at least one is a local file, the local files are imported and the text is ignored.

Those files should behave exactly like files chosen in the dialog: a refused one is noted, the others still get their turn, and one message at the end covers all the refusals. The loop in btnImportClick does precisely this, so it moves unchanged in behaviour into ImportFiles, which takes the form and the paths. If three files come in and the second is refused, both the present loop and the moved one take the first and the third, select the third unless the user skips it, and then throw "Not imported:" followed by the reason.

The text case has a trap in the XML declaration. Clipboard text is a decoded QString, whereas ReadOpenSearchDescription wants bytes, so I encode it as UTF-8. Suppose the text begins with a declaration naming ISO-8859-1 and the engine is called "Bücher". The "ü" becomes the two bytes C3 BC, and a reader that trusts the declaration, as Qt's XML reader probably does, takes the name as "BÃ¼cher". PasteDescriptions removes the declaration first, and XML without one defaults to UTF-8, so the name stays "Bücher".

The text is also trimmed, because a selection copied from a page often starts with a blank line, and an XML declaration is only allowed at the very start. If the opening "<?xml" has no closing "?>", indexOf gives -1 and only one character is removed. What is left is still malformed and gets refused, so this case needs no branch of its own.

Pasted engines go through AddImported, which is public and documented as adding an engine the way an import does. When the name is taken, letter case aside, it asks whether to replace, keep both or skip. Take a row "Wiki" that is copied and pasted back into the same list. Today that round trip needs an export to a folder followed by an import of the file. With the clipboard it is two menu commands, and choosing to keep both gives a second row under a numbered name, which is a handy way to start a variant. No separate duplicate command is needed.

After taking an engine, the import and the presets handler both make the last one current and enable btnDelete, and leave the selection alone when nothing was taken. Pasting needs the same ending, and a third copy would be one too many, so SelectTaken holds it. It accepts the nullptr that AddImported returns for a skipped engine, so pasting can pass the result straight on.

Just before the menu opens, the actions get their enabled state: copying needs a selected row, pasting needs URLs or text on the clipboard. I do not parse the text at that moment, since a greyed entry would not say why, while a refusal after choosing it does, under "Not pasted:". The copy handler still checks SelectedItem itself, because an action can be triggered without its menu having been shown. PasteDescriptions likewise returns quietly when the clipboard offers no data. I still have to check that the two mnemonics do not collide with an entry the layout already puts in the menu.

A test should trigger the copy action on a selected row and check that ReadOpenSearchDescription gives back the same three fields from the clipboard text. It should paste a description with a leading blank line and an ISO-8859-1 declaration and expect the accented name intact, then paste plain words and expect an error with the rows unchanged. A clipboard holding two local file URLs, one of them bad, should add one row and report the other. The existing import, export and preset checks should pass untouched, because their results and messages do not change.

@@ -5,15 +5,20 @@
  * into lists again when the dialog ends with OK. A row carries more than its three visible texts:
  * an icon, a suggestion template and its switch sit on the name column, and code that moves or
  * copies a row has to take them along. Engines are looked up by name, so the editor refuses a name
- * already taken and AddImported asks what to do about it.
+ * already taken and AddImported asks what to do about it. Files, presets and the clipboard all bring
+ * their engines in through AddImported; an engine exported or copied leaves as an OpenSearch
+ * description, which has no place for its keyword and its suggestion switch.
  */
 #include "SearchEngineFrm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <memory>
@@ -75,6 +80,78 @@
 QString SDescriptionFiles() {
     return QCoreApplication::translate("SearchEngineFrm",
                                        "Search engine descriptions (*.xml);;All files (*)");
+}
+
+// The part of a row that a description can tell, for the export and for copying.
+TOpenSearchEngine EngineOfRow(const TListItem* Item) {
+    return {vcl::Text(Item, colName), vcl::Text(Item, colSearchString),
+            FromWide(Item->data(colName, CSuggestionsRole).toString())};
+}
+
+// Makes the engine taken last the current one. Last is null when none was taken, and the selection
+// is then left alone.
+void SelectTaken(TSearchEngineForm* Form, TListItem* Last) {
+    if (!Last)
+        return;
+    Form->lstvwSearchEngines->setCurrentItem(Last);
+    Form->btnDelete->setEnabled(true);
+}
+
+// Takes the engines described in the files at Paths, chosen in the file dialog or pasted.
+void ImportFiles(TSearchEngineForm* Form, const QStringList& Paths) {
+    QStringList Refused;
+    TListItem* Last = nullptr;
+    for (const QString& Path : Paths) {
+        try {
+            // A nullptr means the user skipped this engine; Last then still points to the one
+            // taken before it.
+            if (TListItem* Item = Form->AddImported(ReadOpenSearchFile(Path)))
+                Last = Item;
+        } catch (const EOpenSearchError& E) {
+            // A refused file is only noted, so that the remaining files still get their turn.
+            Refused << ToWide(E.Message());
+        }
+    }
+    SelectTaken(Form, Last);
+    // Thrown last, after the selection is set: the engines that did come in stay in the list, and
+    // one message covers all the refusals.
+    if (!Refused.isEmpty())
+        throw Exception(FromWide(QCoreApplication::translate("SearchEngineFrm", "Not imported:\n%1")
+                                     .arg(Refused.join(QLatin1Char('\n')))));
+}
+
+// Puts the engine's description on the clipboard as plain text, which any program can paste. An
+// engine that cannot be described throws before the clipboard is touched.
+void CopyDescription(const TListItem* Item) {
+    const QByteArray Document = WriteOpenSearchDescription(EngineOfRow(Item));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(Document));
+}
+
+// Takes the description files on the clipboard or, without any, the description in its text.
+void PasteDescriptions(TSearchEngineForm* Form) {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return;
+    // Files come first: a file manager gives their paths as text too, which is no description.
+    QStringList Paths;
+    for (const QUrl& Url : Data->urls())
+        if (Url.isLocalFile())
+            Paths << Url.toLocalFile();
+    if (!Paths.isEmpty()) {
+        ImportFiles(Form, Paths);
+        return;
+    }
+    QString Text = Data->text().trimmed();
+    // The text is decoded already and goes on as UTF-8, whatever encoding its XML declaration
+    // names. Without the declaration UTF-8 is what a reader assumes.
+    if (Text.startsWith(QLatin1String("<?xml")))
+        Text.remove(0, Text.indexOf(QLatin1String("?>")) + 2);
+    try {
+        SelectTaken(Form, Form->AddImported(ReadOpenSearchDescription(Text.toUtf8())));
+    } catch (const EOpenSearchError& E) {
+        throw Exception(FromWide(QCoreApplication::translate("SearchEngineFrm", "Not pasted:\n%1")
+                                     .arg(ToWide(E.Message()))));
+    }
 }
 
 } // namespace
@@ -103,6 +180,29 @@
             Header->resizeSection(0, CEngineNameMaxWidth);
     });
     vcl::SetPopupMenu(lstvwSearchEngines, PopupMenu1);
+    // These two actions are connected directly and not bound by name, so they go through Dispatch
+    // themselves: a refusal has to end in a message and not in Qt's event loop.
+    PopupMenu1->addSeparator();
+    QAction* Copy = PopupMenu1->addAction(
+        QCoreApplication::translate("SearchEngineFrm", "&Copy Description"));
+    Copy->setObjectName(QStringLiteral("actCopyDescription"));
+    connect(Copy, &QAction::triggered, this, [this] {
+        Dispatch(this, [this] {
+            if (const TListItem* Item = SelectedItem())
+                CopyDescription(Item);
+        });
+    });
+    QAction* Paste = PopupMenu1->addAction(
+        QCoreApplication::translate("SearchEngineFrm", "&Paste Description"));
+    Paste->setObjectName(QStringLiteral("actPasteDescription"));
+    connect(Paste, &QAction::triggered, this,
+            [this] { Dispatch(this, [this] { PasteDescriptions(this); }); });
+    // Whether the text is a description shows only on pasting, where a refusal gives the reason.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, Copy, Paste] {
+        Copy->setEnabled(SelectedItem() != nullptr);
+        const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+        Paste->setEnabled(Data && (Data->hasUrls() || Data->hasText()));
+    });
 
     {
         // Four lists tied together by engine name. The engines decide which rows exist and in what
@@ -496,28 +596,7 @@
     Dialog.setFileMode(QFileDialog::ExistingFiles);
     if (Dialog.exec() != QDialog::Accepted)
         return;
-    QStringList Refused;
-    TListItem* Last = nullptr;
-    for (const QString& Path : Dialog.selectedFiles()) {
-        try {
-            // A nullptr means the user skipped this engine; Last then still points to the one
-            // taken before it.
-            if (TListItem* Item = AddImported(ReadOpenSearchFile(Path)))
-                Last = Item;
-        } catch (const EOpenSearchError& E) {
-            // A refused file is only noted, so that the remaining files still get their turn.
-            Refused << ToWide(E.Message());
-        }
-    }
-    if (Last) {
-        lstvwSearchEngines->setCurrentItem(Last);
-        btnDelete->setEnabled(true);
-    }
-    // Thrown last, after the selection is set: the engines that did come in stay in the list, and
-    // one message covers all the refusals.
-    if (!Refused.isEmpty())
-        throw Exception(FromWide(QCoreApplication::translate("SearchEngineFrm", "Not imported:\n%1")
-                                     .arg(Refused.join(QLatin1Char('\n')))));
+    ImportFiles(this, Dialog.selectedFiles());
 }
 
 void TSearchEngineForm::btnExportClick(QObject* /*Sender*/) {
@@ -550,9 +629,7 @@
         const TListItem* Item = lstvwSearchEngines->topLevelItem(Row);
         const AnsiString Name = vcl::Text(Item, colName);
         try {
-            const QByteArray Document = WriteOpenSearchDescription(
-                {Name, vcl::Text(Item, colSearchString),
-                 FromWide(Item->data(colName, CSuggestionsRole).toString())});
+            const QByteArray Document = WriteOpenSearchDescription(EngineOfRow(Item));
             // A file of that name is the user's: it stays, and the engine takes a numbered name.
             const QString Base = OpenSearchFileName(Name);
             QString File = Base;
@@ -602,10 +679,6 @@
     for (const int I : Choice->Ticked())
         if (TListItem* Item = AddImported(Presets[size_t(I)]))
             Last = Item;
-    // Stays null when nothing was ticked or everything was skipped, and the selection is then left
-    // alone.
-    if (Last) {
-        lstvwSearchEngines->setCurrentItem(Last);
-        btnDelete->setEnabled(true);
-    }
-}
+    // Last stays null when nothing was ticked or everything was skipped.
+    SelectTaken(this, Last);
+}
